A client that asks the service to stop a tunnel gets its answer as soon as the stop is accepted, while the tunnel is still going down. The same holds for removing the configuration of a running tunnel. Whoever needs the tunnel to be really down has to follow status events as well.

Let `stop` and `remove` requests carry an optional boolean `"wait"`. When it is true, a successful answer comes only once the tunnel being stopped is down. Requests without it keep today's answers, and a value that is not a boolean is refused as invalid arguments.

Today `stop` calls `stopTunnel` with `userInitiated` when the named tunnel is active and not already disconnecting, and then replies with an empty object in every case. The comment there says so openly: the reply means the stop was accepted, and the status event tells when the tunnel is down. `remove` has the same shape, because it begins a stop with `configurationRemoved`, posts the write to `storeWriter_` and answers when the write is done, whatever the tunnel is doing by then.

That suits an application that listens to status events anyway. It is awkward for a short-lived client that sends one request and wants to act on its answer, for instance to start another configuration next. Such a client has to combine two sources, the reply and the event, to learn one fact. The service already has what is needed to tell it, since `stopTunnel` accepts a `done` callback and `stopWaiters_` collects callbacks for a stop that is under way.

I make this opt-in through a `"wait"` key and leave the default answer alone. Existing clients rely on a quick reply, and the socket handles a connection's later requests only after the earlier answer, so a reply held back for everyone would also delay whatever the same connection sends next. With the key, only the client that asked for the delay pays for it.

Reading the key needs a small helper beside the one for text. `flagArgument` returns false for an absent or null value, the value itself for a boolean, and `nullopt` for anything else, which both callers answer with `invalidArgumentsError()`. In `remove` this check comes first, so a request with `"wait": "yes"` is refused before any stop has begun or any write is queued. In `stop` it is tested together with the identifier, again before `stopTunnel` can be reached.

In `stop` there are three cases once the arguments are valid. If the identifier does not name an active tunnel, there is nothing to wait for and the answer is immediate with or without the flag. If it does and `wait` is false, the behaviour is what it is now. If `wait` is true, the reply moves into a callback that goes to `stopTunnel` as `done`, or directly into `stopWaiters_` when the status is already disconnecting. The second branch matters because calling `stopTunnel` again would restart the stop timer and drop the session's ending error, which is exactly what the comment in `remove` warns about.

Take a connected tunnel `A` and the request `{"op": "stop", "identifier": "A", "wait": true}`. Under the present lines the key is ignored: the status goes to disconnecting and `{}` is sent at once. Under the new lines the status goes to disconnecting in the same way, but `{}` is sent only when the waiter runs. If a second client sends the same request meanwhile, it currently gets `{}` immediately too, whereas afterwards its reply joins the same list and both are answered when the tunnel is down.

For `remove` I considered holding back the whole removal until the tunnel is down and writing it from the waiter. I prefer to write at once and hold back only the answer. A removal that sat in a waiter could be lost if the service ended first, and the order of writes on `storeWriter_` would no longer follow the order of requests. So the write is posted exactly as before, and the decision to wait is made when its result comes back to the loop.

At that point the loop checks the current state. A failed write is answered with its error immediately, even with `wait` set, because the client gains nothing from a delay. On success, the reply is parked in `stopWaiters_` only if `activeIdentifier_` is still the removed identifier and the status is disconnecting. If the tunnel went down while the file was being written, the condition is false and `{}` goes out directly, so a reply is not parked after the list has already been emptied. The callback holds the service through a weak pointer, since it runs on the loop and may outlive the service; in that case it simply replies, as it does today.

I rely on the waiters being run once, after the status has become disconnected, and that order still has to be checked in the code that finishes a stop. If it holds, a client that receives a waiting answer can probably send a start straight away without being refused for a tunnel that is still disconnecting. The delay is bounded by the stop timer plus the time it takes to clear the interface, so a provider that does not respond should not keep the answer forever.

A test should use a provider that keeps its stop completion and check that a waiting `stop` is unanswered until that completion is called, while one without the flag is answered at once. It should also cover a second waiting `stop` during disconnecting, a waiting `stop` for an inactive identifier, a waiting `remove` whose file entry disappears before the answer arrives, and `"wait": 1`, which must give the invalid-arguments error and leave the status unchanged.

@@ -6,7 +6,8 @@
  * provider start and then to its answer; requested stops, removals, provider cancels and shutdown
  * meet in one teardown path. Status changes go through a single setter, which also moves the
  * session's error into place. Saves and removals are written on a separate one-thread pool and
- * answered back on the loop.
+ * answered back on the loop. A stop or removal whose request sets "wait" is answered only once the
+ * tunnel it stops is down; without it the answer does not wait for the tunnel.
  */
 #include "tunnel/service/tunnel_service.h"
 
@@ -40,6 +41,15 @@
     auto it = request.find(key);
     if (it == request.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// An absent or null key means false, so requests that do not know the flag keep their meaning.
+// nullopt stands only for a value of another type, which callers answer as an error.
+std::optional<bool> flagArgument(const nlohmann::json& request, const char* key) {
+    auto it = request.find(key);
+    if (it == request.end() || it->is_null()) return false;
+    if (!it->is_boolean()) return std::nullopt;
+    return it->get<bool>();
 }
 
 }  // namespace
@@ -114,6 +124,8 @@
 }
 
 void TunnelService::remove(const nlohmann::json& request, Reply reply) {
+    const auto wait = flagArgument(request, "wait");
+    if (!wait) return reply(std::unexpected(invalidArgumentsError()));
     auto identifier = textArgument(request, "identifier");
     if (!identifier) return reply(std::unexpected(invalidArgumentsError()));
     auto found = store_.find(*identifier);
@@ -126,14 +138,21 @@
     // the session's ending error.
     if (*identifier == activeIdentifier_ && isActive(status_) && status_ != VPNStatus::disconnecting)
         stopTunnel(vpn::StopReason::configurationRemoved);
-    boost::asio::post(storeWriter_, [this, identifier = std::move(*identifier), reply = std::move(reply),
-                                     executor = io_.get_executor()]() mutable {
+    // The write is queued at once even for a waiting request, so it keeps its place among the
+    // other writes and is not lost if the service ends first. Only the answer is held back.
+    boost::asio::post(storeWriter_, [this, weak = weak_from_this(), wait = *wait, identifier = std::move(*identifier),
+                                     reply = std::move(reply), executor = io_.get_executor()]() mutable {
         auto removed = store_.remove(identifier);
-        boost::asio::post(executor, [removed = std::move(removed), reply = std::move(reply)] {
-            if (removed)
-                reply(Json::object());
-            else
-                reply(std::unexpected(removed.error()));
+        boost::asio::post(executor, [weak = std::move(weak), wait, identifier = std::move(identifier),
+                                     removed = std::move(removed), reply = std::move(reply)] {
+            if (!removed) return reply(std::unexpected(removed.error()));
+            // The tunnel may have gone down during the write; then nothing is left to wait for.
+            auto self = weak.lock();
+            if (wait && self && self->activeIdentifier_ == identifier && self->status_ == VPNStatus::disconnecting) {
+                self->stopWaiters_.push_back([reply] { reply(Json::object()); });
+                return;
+            }
+            reply(Json::object());
         });
     });
 }
@@ -236,12 +255,23 @@
 
 void TunnelService::stop(const nlohmann::json& request, Reply reply) {
     auto identifier = textArgument(request, "identifier");
-    if (!identifier) return reply(std::unexpected(invalidArgumentsError()));
-    // A stop for a tunnel that is not running, or is already going down, still succeeds. The reply
-    // means the stop was accepted; the status event tells when the tunnel is down.
-    if (*identifier == activeIdentifier_ && isActive(status_) && status_ != VPNStatus::disconnecting)
-        stopTunnel(vpn::StopReason::userInitiated);
-    reply(Json::object());
+    const auto wait = flagArgument(request, "wait");
+    if (!identifier || !wait) return reply(std::unexpected(invalidArgumentsError()));
+    // A stop for a tunnel that is not running, or is already going down, still succeeds.
+    if (*identifier != activeIdentifier_ || !isActive(status_)) return reply(Json::object());
+    const bool stopping = status_ == VPNStatus::disconnecting;
+    if (!*wait) {
+        // This reply means the stop was accepted; the status event tells when the tunnel is down.
+        if (!stopping) stopTunnel(vpn::StopReason::userInitiated);
+        return reply(Json::object());
+    }
+    // A waiting request is answered once the tunnel is down. It joins a stop already under way,
+    // since a second one would restart the timer and drop the session's ending error.
+    auto down = [reply = std::move(reply)] { reply(Json::object()); };
+    if (stopping)
+        stopWaiters_.push_back(std::move(down));
+    else
+        stopTunnel(vpn::StopReason::userInitiated, std::move(down));
 }
 
 void TunnelService::stopTunnel(vpn::StopReason reason, std::function<void()> done) {
